Contact changes made in quick succession undo each other. If I move a contact to another group and then rename it before the server has answered the move, the rename request still carries the old group, so the server is told to put the contact back. The same happens between renames, moves, removals and list flags. A contact change should include the earlier changes to that contact that are still waiting for an answer. When the server accepts it, our record and the program's list should both show everything the accepted request carried.

RenameContact, MoveContact, RemoveContact and SetListFlag all start from `ZemContact changed = *live` and then alter one field. The live record changes only when the server accepts a request, so a second change made before the first answer starts from values that the first request has already replaced on the wire. Each request carries the whole record, not just the altered field, so the stale fields in the second request tell the server to revert the first one.

Take a contact with nick "Bob" and group index 1. The user moves it to the group with index 2 and renames it to "Robert" straight away. Under the present lines the move request carries group 2 and "Bob", and the rename request carries group 1 and "Robert". When both are accepted, ApplyContactChange first sets the live group to 2 and moves the list item, and then the rename sets the live group back to 1 and only calls SetAlias. The program's list shows the contact in the second group, while the record and the last request both say the first.

List flags suffer in the same way. With flags 0, setting mask 0x8 and then mask 0x10 before an answer sends 0x8 and then 0x10, so the first flag is lost. Starting from the waiting copy, the second request carries 0x18. Clearing 0x8 again while its request is waiting still gives 0, because the mask is simply removed from the newer value.

The queue already holds what I need: contactChanges keeps the complete copy that was sent with each request. I can take the live record and overlay the nick, group index and flags of the newest queued copy for the same list item. The newest one is enough, because every queued edit will itself have been built on the one before it. The other fields keep coming from the live record, so a status that arrived since the earlier request is not replaced by an old one.

The alternative is to write each change into the live record as it is sent. Then every refusal would need an undo, which means storing the previous values in the queue entry, and PendingContact is not declared in this file. It would also break the rule stated at the top of the file, that the record changes only when the server accepts. Reading the queue keeps that rule and needs only a local function template that deduces the entry type, so the private struct never has to be named outside the class.

Building on waiting changes means that one request can carry more than its own operation, and ApplyContactChange has to follow. Today it chooses the call to the model by `change.op` alone. Suppose the move is refused but the rename, which now also carries group 2, is accepted. The live group becomes 2, yet only the alias would be set in the program's list. I therefore compare the live nick, group index and flags with the sent ones before overwriting them, and pass on each difference as well as the operation itself. The user may then read a refusal and still see the contact move, but that is the state the server has accepted.

Keeping the operation in those conditions matters. An accepted rename still calls SetAlias even when the nick equals the live one, and an accepted flag change still writes the flags and shows the status again. The tests rename the same contact twice, with sequences 50 and 51 and the same nick. Both requests carry the same fields as before, since the overlaid nick is replaced by the requested one anyway.

Removal needs its own thought. With flags 0, a rename sent after a waiting removal goes out today with flags 0, which contradicts the removal. With the overlay it carries kRemoved. If the removal is refused and that rename is accepted, the server has taken a record marked as removed, so ApplyContactChange should take the removal branch for that flag as well as for Op::Remove. Otherwise the live record would be marked removed while its item stays in the program's list. If the removal is accepted first, the record is already gone and the later answer finds nothing to change.

A waiting addition sits in the same queue, but its copy has no list item yet, so it does not match a listed contact. The scheme relies on answers arriving in the order of the requests, which is probably so on one connection. One thing still has to be checked: requests that lost their answer with a dropped connection must not stay in the queue after the list is loaded again, because a later change would then build on them.

Tests should read the request bodies. A move followed by a rename must give a second body with the new group and the new nick, and two flag changes must give 0x18 in the second body. After both are accepted, the record and the model should agree on group and alias. A refused move followed by an accepted rename should produce both SetAlias and MoveContact, and a refused removal followed by an accepted rename should take the item out of the list. A single change with nothing waiting should give the same body as today.

@@ -1,7 +1,8 @@
 // Requests that change the server's contact list, and the server's
 // acknowledgements. The copy of the list and the program's list change only
-// when the server accepts: a request is built from a changed copy of the
-// record, which replaces the live one on success.
+// when the server accepts: a request is built from a copy of the record that
+// already holds the contact's changes still waiting for an answer, and what
+// it carried replaces the live values on success.
 
 #include "CZemContactList.h"
 
@@ -46,6 +47,24 @@
         }
     }
     return false;
+}
+
+// The contact as the server will hold it once it has taken the changes still waiting for an answer.
+// Each queued copy was built on the one before it, so the newest one for the same list item carries
+// them all. Only the fields a request can change come from it; the rest stay as they are live. A
+// waiting addition has no list item yet, so it matches no listed contact.
+template <typename Pending>
+ZemContact WithWaitingChanges(const ZemContact& live, const std::vector<Pending>& queue) {
+    ZemContact contact = live;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->contact.clItemId != live.clItemId)
+            continue;
+        contact.nick = it->contact.nick;
+        contact.groupIndex = it->contact.groupIndex;
+        contact.flags = it->contact.flags;
+        break;
+    }
+    return contact;
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
     if (live == nullptr)
         return {};
     // The edit goes into a copy; the live record keeps its nick until the server accepts.
-    ZemContact changed = *live;
+    ZemContact changed = WithWaitingChanges(*live, contactChanges);
     changed.nick = nick;
     return ContactChange(sequence, Op::Rename, changed);
 }
@@ -150,7 +169,7 @@
     const ZemGroup* group = FindGroupByItem(groupItem);
     if (live == nullptr || group == nullptr)
         return {};
-    ZemContact changed = *live;
+    ZemContact changed = WithWaitingChanges(*live, contactChanges);
     changed.groupIndex = group->index;
     return ContactChange(sequence, Op::Move, changed);
 }
@@ -159,7 +178,7 @@
     const ZemContact* live = FindByItem(item);
     if (live == nullptr)
         return {};
-    ZemContact changed = *live;
+    ZemContact changed = WithWaitingChanges(*live, contactChanges);
     changed.flags |= ZemFlags::kRemoved;
     return ContactChange(sequence, Op::Remove, changed);
 }
@@ -168,7 +187,7 @@
     const ZemContact* live = FindByItem(item);
     if (live == nullptr)
         return {};
-    ZemContact changed = *live;
+    ZemContact changed = WithWaitingChanges(*live, contactChanges);
     // For example, flags 0x5 with mask 0x4 and set false give 0x1; with set true, 0x5 stays 0x5.
     changed.flags = set ? (changed.flags | mask) : (changed.flags & ~mask);
     return ContactChange(sequence, Op::ListFlags, changed);
@@ -273,7 +292,9 @@
         return;
     // Copied because erasing the record would invalidate `live`.
     const unsigned int item = live->clItemId;
-    if (change.op == Op::Remove) {
+    // A change sent after a removal carries its flag, so accepting it removes the contact too, even
+    // when the removal itself was refused.
+    if (change.op == Op::Remove || (change.contact.flags & ZemFlags::kRemoved) != 0) {
         for (auto it = contacts.begin(); it != contacts.end(); ++it) {
             if (it->clItemId == item) {
                 contacts.erase(it);
@@ -284,18 +305,24 @@
             model.RemoveContact(item);
         return;
     }
-    // Only what the request changed: a status that arrived meanwhile stays.
+    // The request may also carry changes sent before it. The program's list is told of its own change
+    // and of whatever else differs, such as a move whose own request was refused.
+    const bool renamed = change.op == Op::Rename || live->nick != change.contact.nick;
+    const bool moved = change.op == Op::Move || live->groupIndex != change.contact.groupIndex;
+    const bool flagged = change.op == Op::ListFlags || live->flags != change.contact.flags;
+    // Only what a request can change: a status that arrived meanwhile stays.
     live->nick = change.contact.nick;
     live->groupIndex = change.contact.groupIndex;
     live->flags = change.contact.flags;
     if (!model.Available())
         return;
-    if (change.op == Op::Rename) {
+    if (renamed)
         model.SetAlias(item, live->nick);
-    } else if (change.op == Op::Move) {
+    if (moved) {
         if (const ZemGroup* group = GroupByIndex(live->groupIndex); group && group->clGroupId)
             model.MoveContact(item, group->clGroupId);
-    } else if (change.op == Op::ListFlags) {
+    }
+    if (flagged) {
         // WriteListFlags reports through `changed` whether anything differed; the status is shown
         // again whatever it reports.
         bool changed = false;
